The plain text export lines its columns up by counting UTF-16 units, not the columns a fixed-pitch font shows. After a Chinese, Japanese or Korean name, or one with combining accents, the values to its right leave their headings. A long paragraph without blanks in such a script stays on one line and pushes the other columns away, although the page wraps it. A tab or form feed inside a text also disturbs the layout, and a form feed reads as a new page.

Make the exported columns line up for these texts, wrap such paragraphs within their column, show control characters as blanks, and treat Unicode line and paragraph separators as line breaks. Exports of ordinary Latin text must stay as they are.

The text export puts each item at a character column, and every text length it works with is a `QString::size()`. `putAt` compares the wanted column with `row.size()` and pads by the difference. `wrapAtColumns` compares `line.size() + 1 + word.size()` with the width of the box, and `reportText` hands `part.size()` to `TextColumns` as the length of a text. All of this is right only while one UTF-16 unit takes one column on screen.

That assumption fails in both directions. An ideograph, a kana or a Hangul syllable is one unit and takes two columns in a fixed-pitch font. A combining accent is one unit and takes no column of its own. A character outside the basic plane is two units, which happens to match an ideograph from an extension block but not a narrow symbol. The row is then padded too much or too little, and whatever follows leaves its column.

Take a left-aligned name in a box starting at 1440 twips and 1800 twips wide, with the next value left-aligned at 3840 twips. At 120 twips per column these start at columns 12 and 32. For "Main", `putAt` holds 16 characters, adds 16 blanks, and the value stands at 32. For "東京支店" the row also holds 16 units and gets the same 16 blanks, but the reader sees 12 + 8 + 16, so the value appears at column 36. With shown widths the row is 20 columns wide, gets 12 blanks, and the value appears at 32 as on the other line.

Wrapping has a second problem. `wrapAtColumns` breaks only at u' ', and a Chinese or Japanese paragraph usually has no blanks, so the whole paragraph is one word and stands on one line. Thirty ideographs in a box 2400 twips wide starting at 1440 are 30 units against 20 columns, so `widen` computes `needed` as 12 + 30 - 32 = 10 and moves every column to the right of that edge by ten. On screen the line is 60 columns wide. The page itself wraps such a text, since this path is taken only when the box is about two lines tall or more.

Counting widths without changing the wrapping would make this worse: the same paragraph would honestly measure 60 columns and widen the report by 40. So both have to change together. With breaks allowed between the ideographs, the thirty characters become three lines of ten, each 20 columns wide, and nothing is widened.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which comes with the Qt core library. It knows, for instance, that a line does not begin with a closing bracket or an ideographic full stop. I cannot take all its positions, because it also offers breaks after hyphens in Latin words, and that would change files that are fine today. `wordPieces` therefore accepts a boundary only when a wide character stands on one side of it. A word made only of characters below the first wide range returns at once, so ordinary reports do not pay for a finder per word.

A Latin word longer than its column still stands whole on its own line and widens the column, as the present comment promises. The comparison in `wrapAtColumns` is the same one with widths in place of sizes: what the line holds, one blank between words, and the next piece. For plain Latin text each piece is the whole word and its width equals its size, so the lines come out identical.

Qt offers no call that gives a character's column width, so a small table is needed. `WideCharacters` lists ranges that are two columns wide, in ascending order for a binary search. I keep it to blocks rather than single characters, which covers the East Asian scripts, the full-width forms and the main pictograph blocks. Half-width katakana stay at one column because the full-width range ends at 0xFF60. Characters whose width depends on the viewer's font count as one, which is what they count as now.

Zero widths come from `QChar::category`: non-spacing and enclosing marks and format characters take no column. They are tested before the wide table, because the combining kana marks at 0x3099 lie inside a wide range. Conjoining Hangul vowels and finals are letters by category, so 0x1160 to 0x11FF is handled by hand. Everything below 0x300 is one column, which also keeps the soft hyphen at one. A pictograph composed of several joined ones is still counted by its parts; that is a limit I accept.

Normalising the text to composed form would be a shorter way to deal with accents, but it would alter the characters written to the file, do nothing for wide ones, and miss combinations that have no composed form. Padding with the ideographic space has a similar flaw, since it works only in steps of two columns.

Control characters belong to the same question, since none of them takes exactly one column. At present `item->text.split(u'\n')` followed by `trimmed()` removes a carriage return at the end of a line, but a tab in the middle is written as it stands and jumps to the reader's next tab stop. A form feed in a text is indistinguishable from the u'\f' written between pages. `ownLines` turns every control character except the line feed into a blank and treats the Unicode line and paragraph separators as line breaks. Both the wrapped and the unwrapped path go through it, so "a\tb" becomes "a b" in either.

Once a width is no longer the size of a string, it should be worked out once and travel with its text. `TextPart` holds both, `TextRow` remembers how many columns it has filled instead of asking its string, and `TextLine` replaces the nested pair of a line and its string lists. In `TextColumns` the arithmetic stays untouched; only the meaning of the number changes, so I rename `length` to `width` there and correct the comment that speaks of characters. Leaving the old name would invite someone to pass `size()` again.

No caller has to change. `reportText` keeps its signature and still returns UTF-8 with a form feed between pages, and `ExportReport` reaches it the same way for the benchmark and the report window. The existing text test splits the result into lines, and it should hold, since for Latin text without embedded control characters every width equals the former size.

New tests should pin the positions as seen, not string indexes. One should check that a value after "東京支店" gets twelve blanks in the layout above, while the one after "Main" gets sixteen. Others should cover a name with U+0301 after an "e", a right-aligned wide text ending at its box's edge, and the thirty ideographs coming out as three lines without moving the next column. A last one should show that a text holding a form feed yields a single page, and that a long hyphenated Latin word is still not broken.

@@ -12,9 +12,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -24,6 +26,34 @@
 
 /// Roughly one character of a fixed-pitch 10-point font: the text export's column width.
 constexpr qint32 TextColumnTwips = 120;
+
+/// A run of characters by their code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The characters a fixed-pitch font sets two columns wide, by blocks, in
+/// ascending order.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, bopomofo, compatibility forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants (extension A)
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x1FA70, 0x1FAFF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
@@ -66,30 +96,150 @@
     return false;
 }
 
-/// Puts `text` into `row` at `column`, at least one blank after what the row holds.
-void putAt(QString& row, int column, const QString& text)
-{
-    if (!row.isEmpty() && column <= row.size())
-        column = int(row.size()) + 1;
-    if (row.size() < column)
-        row.append(QString(column - row.size(), u' '));
-    row.append(text);
-}
-
-/// `text` broken between words into lines of at most `columns`
-/// characters, at its own line breaks too; a word longer than that stands
-/// whole on a line of its own (the column is widened for it).
+/// The character of `text` at `at`, which moves on to the next one.
+char32_t nextCharacter(const QString& text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+bool isWide(char32_t character)
+{
+    const CodeRange* after =
+        std::upper_bound(std::begin(WideCharacters), std::end(WideCharacters), character,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(WideCharacters) && character <= std::prev(after)->last;
+}
+
+/// The columns a character takes in a fixed-pitch font: 0 for one drawn
+/// onto its neighbour or not at all, 2 for a wide one, else 1.
+int characterWidth(char32_t character)
+{
+    if (character < 0x300)
+        return 1;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and finals join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    return isWide(character) ? 2 : 1;
+}
+
+/// The columns `text` takes in a fixed-pitch font.
+int shownWidth(const QString& text)
+{
+    int width = 0;
+    for (qsizetype at = 0; at < text.size();)
+        width += characterWidth(nextCharacter(text, at));
+    return width;
+}
+
+/// One line of an item's text and the columns it takes.
+struct TextPart {
+    explicit TextPart(const QString& shown) : text(shown), width(shownWidth(shown)) {}
+    QString text;
+    int width;
+};
+
+/// A printed line of a page, with the lines of each of its items' texts.
+struct TextLine {
+    PageLine line;
+    std::vector<std::vector<TextPart>> parts;
+};
+
+/// One row of the text file, filled from left to right.
+class TextRow {
+public:
+    /// Puts `part` at `column`, at least one blank after what the row holds.
+    void putAt(int column, const TextPart& part)
+    {
+        if (!m_text.isEmpty() && column <= m_width)
+            column = m_width + 1;
+        if (m_width < column) {
+            m_text.append(QString(column - m_width, u' '));
+            m_width = column;
+        }
+        m_text.append(part.text);
+        m_width += part.width;
+    }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_width = 0;  ///< the columns `m_text` takes
+};
+
+/// `text` split at its own line breaks. Other control characters become
+/// blanks: a tab would move what follows it, a form feed read as a new page.
+QStringList ownLines(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+        else if (c != u'\n' && c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return plain.split(u'\n');
+}
+
+/// `word` cut where a line may break without a blank: beside a wide
+/// character, as East Asian text is set. Any other word stays whole.
+QStringList wordPieces(const QString& word)
+{
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < WideCharacters[0].first; }))
+        return {word};
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype from = 0;
+    bool wideBefore = false;
+    for (qsizetype at = 0; at < word.size();) {
+        const qsizetype start = at;
+        const bool wide = isWide(nextCharacter(word, at));
+        if (start > 0 && (wide || wideBefore)) {
+            finder.setPosition(start);
+            if (finder.isAtBoundary()) {
+                pieces << word.mid(from, start - from);
+                from = start;
+            }
+        }
+        wideBefore = wide;
+    }
+    pieces << word.mid(from);
+    return pieces;
+}
+
+/// `text` broken between words, and beside wide characters, into lines at
+/// most `columns` columns wide, at its own line breaks too; a piece wider
+/// than that stands whole on a line of its own (the column is widened for it).
 QStringList wrapAtColumns(const QString& text, int columns)
 {
     QStringList lines;
-    for (const QString& paragraph : text.split(u'\n')) {
+    for (const QString& paragraph : ownLines(text)) {
         QString line;
+        int used = 0;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
-                lines << line;
-                line.clear();
+            int blanks = line.isEmpty() ? 0 : 1;
+            for (const QString& piece : wordPieces(word)) {
+                const int width = shownWidth(piece);
+                if (!line.isEmpty() && used + blanks + width > columns) {
+                    lines << line;
+                    line.clear();
+                    used = 0;
+                    blanks = 0;
+                }
+                line += QString(blanks, u' ') + piece;
+                used += blanks + width;
+                blanks = 0;
             }
-            line += line.isEmpty() ? word : u' ' + word;
         }
         lines << line;
     }
@@ -99,10 +249,11 @@
 /// The character columns of the text export: a twip position's column, the
 /// columns widened where a text needs more than its box, on every line of
 /// the report alike, so that the columns after a wide value still line up
-/// under their headings and nothing is cut.
+/// under their headings and nothing is cut. The width of a text is the
+/// columns it takes when shown, not the count of its characters.
 class TextColumns {
 public:
-    void add(const PageItem& item, int length) { m_texts.push_back({item.box, item.alignment, length}); }
+    void add(const PageItem& item, int width) { m_texts.push_back({item.box, item.alignment, width}); }
 
     /// Works out how far each column is widened: texts by their boxes'
     /// right edges, left to right, each seeing the widening before it.
@@ -113,24 +264,24 @@
         for (const Text& t : m_texts) {
             const qint32 edge = right(t.box);
             const int end = edge / TextColumnTwips + widenedBefore(edge);
-            const int needed = startOf(t.box, t.alignment, t.length, end) + t.length - end;
+            const int needed = startOf(t.box, t.alignment, t.width, end) + t.width - end;
             if (needed > 0)
                 m_widened[edge] = std::max(m_widened[edge], needed);
         }
     }
 
-    /// The column at which a text of `length` characters in `item` starts.
-    int start(const PageItem& item, int length) const
+    /// The column at which a text `width` columns wide in `item` starts.
+    int start(const PageItem& item, int width) const
     {
         const qint32 edge = right(item.box);
-        return startOf(item.box, item.alignment, length, edge / TextColumnTwips + widenedBefore(edge + 1));
+        return startOf(item.box, item.alignment, width, edge / TextColumnTwips + widenedBefore(edge + 1));
     }
 
 private:
     struct Text {
         QRect box;
         qint32 alignment;
-        int length;
+        int width;  ///< columns
     };
     static qint32 right(const QRect& box) { return box.left() + box.width(); }
 
@@ -146,13 +297,13 @@
 
     /// Left-aligned at the box's left edge, right-aligned ending at `end`,
     /// centred on the box's middle; never left of the box.
-    int startOf(const QRect& box, qint32 alignment, int length, int end) const
+    int startOf(const QRect& box, qint32 alignment, int width, int end) const
     {
         const int left = std::max(0, columnOf(box.left()));
         if (alignment == 1)
-            return std::max(left, end - length);
+            return std::max(left, end - width);
         if (alignment == 2)
-            return std::max(left, columnOf(box.left() + box.width() / 2) - length / 2);
+            return std::max(left, columnOf(box.left() + box.width() / 2) - width / 2);
         return left;
     }
 
@@ -327,25 +478,28 @@
         }
         return lineHeight;
     };
-    std::vector<std::vector<std::pair<PageLine, std::vector<QStringList>>>> shown(pages.size());
+    std::vector<std::vector<TextLine>> shown(pages.size());
     TextColumns columns;
     for (size_t p = 0; p < pages.size(); ++p)
         for (PageLine& line : pageLines(pages[p])) {
-            std::vector<QStringList> parts;
+            std::vector<std::vector<TextPart>> parts;
             for (const PageItem* item : line.items) {
                 // A text the page wrapped (its box two lines tall or more)
                 // is wrapped at its column's width; one the page shows on a
                 // line stays on one.
                 const bool wrapped = item->wrap && item->box.height() >= 2 * lineHeightOf(item->font) - 1;
-                QStringList lines = wrapped ? wrapAtColumns(item->text, item->box.width() / TextColumnTwips)
-                                            : item->text.split(u'\n');
-                for (QString& part : lines)
-                    part = part.trimmed();
-                for (const QString& part : lines)
-                    columns.add(*item, int(part.size()));
-                parts.push_back(std::move(lines));
+                const QStringList lines = wrapped
+                    ? wrapAtColumns(item->text, item->box.width() / TextColumnTwips)
+                    : ownLines(item->text);
+                std::vector<TextPart> texts;
+                texts.reserve(size_t(lines.size()));
+                for (const QString& text : lines) {
+                    texts.emplace_back(text.trimmed());
+                    columns.add(*item, texts.back().width);
+                }
+                parts.push_back(std::move(texts));
             }
-            shown[p].emplace_back(std::move(line), std::move(parts));
+            shown[p].push_back({std::move(line), std::move(parts)});
         }
     columns.widen();
 
@@ -354,17 +508,17 @@
         if (p > 0)
             out += u'\f';
         for (const auto& [line, parts] : shown[p]) {
-            std::vector<QString> rows;
+            std::vector<TextRow> rows;
             for (size_t i = 0; i < line.items.size(); ++i) {
-                const QStringList& lines = parts[i];
-                if (rows.size() < size_t(lines.size()))
-                    rows.resize(size_t(lines.size()));
-                for (qsizetype k = 0; k < lines.size(); ++k)
-                    if (!lines[k].isEmpty())
-                        putAt(rows[size_t(k)], columns.start(*line.items[i], int(lines[k].size())), lines[k]);
+                const std::vector<TextPart>& texts = parts[i];
+                if (rows.size() < texts.size())
+                    rows.resize(texts.size());
+                for (size_t k = 0; k < texts.size(); ++k)
+                    if (!texts[k].text.isEmpty())
+                        rows[k].putAt(columns.start(*line.items[i], texts[k].width), texts[k]);
             }
-            for (const QString& row : rows)
-                out += row + u'\n';
+            for (const TextRow& row : rows)
+                out += row.text() + u'\n';
         }
     }
     return out.toUtf8();
